After calls are deleted, the touched lists are read again from the handset. If one entry of a list cannot be read at that moment, its call disappears from the table although it was not deleted and may well still be on the phone. The user then sees only a general failure message that names neither the list nor the entry. The current row is also kept by number, so a call that came in meanwhile moves it to a different call. Keep such calls wherever the re-read allows it, name the incomplete list and its unread entries as loading does, and let the current row follow its call.

I start from what happens after a delete. `RereadAfterDeletes` calls `RereadCallLists`, which builds a new `rows` vector list by list, empties the table and appends everything again. A list that fails as a whole is handled well, because its old rows are copied over. The trouble is the middle case, where `ReadList` returns `kOk` but `skipped` is not empty.

In that case the present code sets `failure` to `kBadAnswer` and then pushes only the entries that were read. The old rows of that list are never consulted again. A call that was in the table a moment ago, and that the user did not ask to delete, is therefore gone from it just because one entry could not be read in three attempts. Right after a delete this is especially misleading, since it looks as if the wrong call had been removed.

Take a missed list with positions 1 to 4 where the user deletes the call at position 4. The re-read gives entries 1 and 3 and reports 2 as unread. Under the present lines the table ends up with two missed calls. Under the new lines it has three, the old row standing between the other two with position 2, and `RereadCallLists` still returns `kBadAnswer`.

The numbering needs care, because positions shift after a delete. If the user deletes position 2 instead, the table holds old positions 1, 3 and 4, and the handset now numbers those calls 1, 2 and 3. When the new entry 2 is unread, the call that belongs there is the one at old position 3. Comparing old positions with unread positions directly would find nothing, so I match by call first. `SameCall` pairs each entry that was read with one old row, and what is left over are the candidates for the unread places.

If there are no more leftovers than unread places, I keep them in order. Each one takes the unread position nearest to its old one, provided enough places remain for the leftovers after it. This matters when an entry was already unread at load time. With one leftover from position 5 and unread positions 2 and 5, simply taking the first place would give it position 2, whereas the nearest place is 5. On a tie the smaller position wins, because deletes move calls towards the start of the list.

If there are more leftovers than unread places, at least one of those calls has left the handset and nothing says which one. I then keep none of them, which is what happens today. The alternative of keeping them all would show calls that are certainly gone. I also considered treating any incomplete read as a failed one and restoring the whole old list, but that throws away good new numbering and hides calls that have just come in.

A kept row is an inference, not a reading. It could be wrong if an unread entry is a new call while an old one vanished on the handset in the same moment. I accept that because a delete first locates the row's call by number and date, so a wrong position on a kept row does not by itself lead to deleting another call. It also means that deleting a kept row can fail for as long as its entry stays unreadable, which is at least visible to the user. The row's `index` has to follow its `position`: unread positions come only from handsets read entry by entry, and there the two are the same number.

The placement relies on `skipped` describing the attempt that succeeded. `ReadList` makes three attempts into the same vector, and whether `CallHistoryGetItems1` empties it at the start of a call still has to be checked. I clear it at the start of each attempt, so that a position noted in a failed attempt cannot survive into a good one.

For the message, `LoadCallHistory` already has the right text, with the list name and the joined positions, but it is written inline in the loading loop. `RereadAfterDeletes` sees only a single `ResultCode`, so for an incomplete list it can do no better than `ShowFailure`. I move the message into a helper and let the internal re-read return the outcome of each list. An incomplete list then gets its own message, while lists that could not be read at all still lead to one `ShowFailure` with the last such code.

`RereadCallLists` is declared in the header, so its signature and its result stay. It becomes a thin function over the internal re-read and folds the outcomes exactly as before: the last list that failed or was incomplete determines the code. Loading uses the same row-building helper, so both paths get their rows and unread positions in one form. Its results, order and texts do not change.

The current row is the other half of the same problem. Suppose the table shows calls A, B and C and B is current at row 1. If a new call N has arrived at the top, the re-read gives N, A, B, C. Today `SetCurrent(std::min(current, table.Count() - 1))` leaves row 1 current, which is now A. The new lines look for B in its own list and make row 2 current.

Identical calls, meaning the same number and the same date text, can occur several times in one list. Among them I take the one nearest to the old row, so when nothing has moved the result is the same row as today. When the call is gone, the old clamped position is still the fallback, and an empty table still gives -1. Incomplete lists benefit too, because a current call that could not be read is normally found again as a kept row.

Tests should pin down the re-read with one unread entry, both when positions are unchanged and when an earlier delete has shifted them, checking the row count, the `position`, the `index` and the returned `kBadAnswer`. A further case should have more leftovers than unread places and expect none to be kept. For the message, a delete followed by an incomplete re-read should show the list name and the position. For the current row, a new call at the top should leave the same call current, and a vanished call should fall back to the clamped position.

@@ -5,7 +5,8 @@
  * session.handsetGeneration and makes three attempts 100 ms apart. Each row keeps its list,
  * position and index so that a later delete can find the entry again. A delete first locates the
  * row's call on the handset by number and date. The touched lists are then read again through
- * RereadCallLists, so that positions match the handset once more.
+ * ReadListsAgain, so that positions match the handset once more. Calls whose entries cannot be
+ * read at that moment keep their rows where possible, and the current row follows its call.
  */
 #include "organizer/CallHistory.h"
 
@@ -13,8 +14,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "base/UserDialogs.h"
 #include "phone/OrganizerCommands.h"
@@ -135,6 +138,8 @@
     // `onEntry`, so it reports no unread entries and cannot be stopped midway. Other generations
     // ask entry by entry.
     return Retry(session, 3, 100, [&] {
+        // Positions noted by a failed attempt say nothing about the next one.
+        skipped.clear();
         return session.handsetGeneration == 1
                    ? phone::CallHistoryGetItems(session, list, entries)
                    : phone::CallHistoryGetItems1(session, list, entries, &skipped, onEntry);
@@ -146,6 +151,85 @@
     std::string text;
     for (const int p : positions) text += (text.empty() ? "" : ", ") + std::to_string(p);
     return text;
+}
+
+// One list as the handset gives it now: its rows in the handset's order and the positions of the
+// entries that could not be read.
+struct ListRead {
+    int list = 0;
+    ResultCode result = rc::kOk;
+    std::vector<CallRow> rows;
+    std::vector<int> skipped;
+
+    // A list with unread entries is not whole, which counts as a bad answer.
+    ResultCode Outcome() const {
+        if (result != rc::kOk) return result;
+        return skipped.empty() ? rc::kOk : rc::kBadAnswer;
+    }
+};
+
+// ReadList with the entries turned into rows; the names stay empty.
+ListRead ReadCallRows(phone::Session& session, int list, const phone::SlotScanCallback& onEntry = {}) {
+    ListRead read;
+    read.list = list;
+    std::vector<phone::CallLogEntry> entries;
+    read.result = ReadList(session, list, entries, read.skipped, onEntry);
+    read.rows.reserve(entries.size());
+    for (const auto& entry : entries) read.rows.push_back(RowFromEntry(entry, list, session.texts));
+    return read;
+}
+
+// Names the list and the positions of its unread entries.
+void ShowNotWhole(phone::Session& session, const ListRead& read) {
+    std::string text = Wording(session.texts,
+                               "Список «%1» прочитан не полностью: не удалось прочитать записи %2.",
+                               "The list \"%1\" was not read whole: the entries %2 could not be read.");
+    Replace(text, "%1", CallListName(read.list, session.texts).toStdString());
+    Replace(text, "%2", JoinPositions(read.skipped));
+    ShowError(session, text);
+}
+
+// Puts old rows of the list (`before`, in table order) back at the places that could not be read.
+// Candidates are the old rows that no entry read accounts for. A kept row is a best estimate; a
+// delete looks for the call on the handset before it touches anything.
+void KeepUnreadRows(const std::vector<CallRow>& before, ListRead& read) {
+    const std::vector<int>& places = read.skipped;
+    if (places.empty()) return;
+    std::vector<CallRow> left = before;
+    for (const CallRow& row : read.rows) {
+        const auto it =
+            std::find_if(left.begin(), left.end(), [&](const CallRow& old) { return SameCall(old, row); });
+        if (it != left.end()) left.erase(it);
+    }
+    // More rows than places: some of these calls are gone from the handset, and nothing tells which.
+    if (left.size() > places.size()) return;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        CallRow& kept = left[i];
+        // The unread place nearest to the old one, leaving a place for each row still to come. On a
+        // tie the smaller position wins, because deletes move calls towards the start.
+        const auto distance = [&](std::size_t place) { return std::abs(places[place] - kept.position); };
+        const std::size_t lastPlace = places.size() - (left.size() - i);
+        while (at < lastPlace && distance(at + 1) < distance(at)) ++at;
+        kept.position = places[at++];
+        // Only handsets read entry by entry report unread places, and there index = position.
+        kept.index = kept.position;
+        const auto after = std::find_if(read.rows.begin(), read.rows.end(),
+                                        [&](const CallRow& row) { return row.position > kept.position; });
+        read.rows.insert(after, kept);
+    }
+}
+
+// The row in `rows` that is `call` in the same list, -1 when there is none. Of identical calls the
+// one nearest to the row `from` is taken.
+int RowOfCall(const std::vector<CallRow>& rows, const CallRow& call, int from) {
+    int best = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const CallRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.realCallType != call.realCallType || !SameCall(row, call)) continue;
+        if (best < 0 || std::abs(r - from) < std::abs(best - from)) best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,24 +269,21 @@
         };
         // listResults is indexed by list - 1, so missed, received and dialled land at 0, 1 and 2.
         for (int list = phone::kCallsMissed; list <= phone::kCallsDialled; ++list) {
-            std::vector<phone::CallLogEntry> entries;
-            std::vector<int> skipped;
             aborted = aborted || progress.AbortRequested();
             if (aborted) {
                 if (listResults != nullptr)
                     (*listResults)[static_cast<std::size_t>(list - 1)] = kCallsAborted;
                 continue;
             }
-            const ResultCode result = ReadList(session, list, entries, skipped, onEntry);
+            const ListRead read = ReadCallRows(session, list, onEntry);
             // A failure that comes with an abort is not shown as a read failure: the entries read
             // so far are still appended and the list is marked aborted below.
-            if (result != rc::kOk && !aborted) {
-                if (listResults != nullptr) (*listResults)[static_cast<std::size_t>(list - 1)] = result;
-                ShowFailure(session, result);
+            if (read.result != rc::kOk && !aborted) {
+                if (listResults != nullptr) (*listResults)[static_cast<std::size_t>(list - 1)] = read.result;
+                ShowFailure(session, read.result);
                 continue;
             }
-            for (const auto& entry : entries) {
-                CallRow row = RowFromEntry(entry, list, session.texts);
+            for (CallRow row : read.rows) {
                 if (lookup) row.name = Name(*phonebook, row.num);
                 table.Append(row);
             }
@@ -213,14 +294,9 @@
             }
             // The entries read stay in the table, but the list is not whole: it is reported, and
             // its result tells the callers that print, report or archive it.
-            if (!skipped.empty()) {
+            if (!read.skipped.empty()) {
                 if (listResults != nullptr) (*listResults)[static_cast<std::size_t>(list - 1)] = rc::kBadAnswer;
-                std::string text = Wording(session.texts,
-                                           "Список «%1» прочитан не полностью: не удалось прочитать записи %2.",
-                                           "The list \"%1\" was not read whole: the entries %2 could not be read.");
-                Replace(text, "%1", CallListName(list, session.texts).toStdString());
-                Replace(text, "%2", JoinPositions(skipped));
-                ShowError(session, text);
+                ShowNotWhole(session, read);
             }
         }
     }
@@ -383,47 +459,62 @@
     return rc::kOk;
 }
 
-ResultCode RereadCallLists(CallHistoryTable& table, phone::Session& session, const std::vector<int>& lists) {
+namespace {
+
+// Reads the given lists again and rebuilds the table from them. Returns what each of these lists
+// gave, in the order missed, received, dialled, so that a caller can report them one by one.
+std::vector<ListRead> ReadListsAgain(CallHistoryTable& table, phone::Session& session,
+                                     const std::vector<int>& lists) {
     // Names already in the table are kept by number, so rows read again need no phonebook lookup;
     // when rows of one number carry different names, the last one wins.
     std::map<QString, QString> names;
     for (int r = 0; r < table.Count(); ++r)
         if (!table.At(r).name.isEmpty()) names[table.At(r).num] = table.At(r).name;
     std::vector<CallRow> rows;
-    ResultCode failure = rc::kOk;
+    std::vector<ListRead> reads;
     // The new table is rebuilt list by list in the order missed, received, dialled, so rows end up
     // grouped by list whatever their order before.
     for (int list = phone::kCallsMissed; list <= phone::kCallsDialled; ++list) {
-        const bool reread = std::find(lists.begin(), lists.end(), list) != lists.end();
-        std::vector<phone::CallLogEntry> entries;
-        std::vector<int> skipped;
-        // Lists not asked for are not read at all and count as kOk.
-        const ResultCode result = reread ? ReadList(session, list, entries, skipped) : rc::kOk;
-        if (!reread || result != rc::kOk) {
-            // Not asked for, or not readable now: the rows stay as they were.
-            if (result != rc::kOk) failure = result;
-            for (int r = 0; r < table.Count(); ++r)
-                if (table.At(r).realCallType == list) rows.push_back(table.At(r));
+        std::vector<CallRow> before;
+        for (int r = 0; r < table.Count(); ++r)
+            if (table.At(r).realCallType == list) before.push_back(table.At(r));
+        // Lists not asked for are not read at all: their rows stay as they were.
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            rows.insert(rows.end(), before.begin(), before.end());
             continue;
         }
-        // A list with unread entries still replaces its old rows with the entries read, but the
-        // call reports kBadAnswer.
-        if (!skipped.empty()) failure = rc::kBadAnswer;
-        for (const auto& entry : entries) {
-            CallRow row = RowFromEntry(entry, list, session.texts);
-            if (const auto it = names.find(row.num); it != names.end()) row.name = it->second;
-            rows.push_back(row);
+        ListRead read = ReadCallRows(session, list);
+        if (read.result != rc::kOk) {
+            // Not readable now: the rows stay as they were.
+            rows.insert(rows.end(), before.begin(), before.end());
+        } else {
+            for (CallRow& row : read.rows)
+                if (const auto it = names.find(row.num); it != names.end()) row.name = it->second;
+            KeepUnreadRows(before, read);
+            rows.insert(rows.end(), read.rows.begin(), read.rows.end());
         }
-    }
-    // The current row is kept by its position, not by its call, and clamped to the new count. An
-    // empty table gives min(current, -1), which is -1.
+        reads.push_back(std::move(read));
+    }
+    // The current row follows its call. When the call is gone, the position is kept and clamped to
+    // the new count; an empty table gives min(current, -1), which is -1.
     const int current = table.Current();
+    const int followed = current >= 0 ? RowOfCall(rows, table.At(current), current) : -1;
     table.Freeze();
     table.Close();
     table.Open();
     for (const CallRow& row : rows) table.Append(row);
     table.Unfreeze();
-    table.SetCurrent(std::min(current, table.Count() - 1));
+    table.SetCurrent(followed >= 0 ? followed : std::min(current, table.Count() - 1));
+    return reads;
+}
+
+}  // namespace
+
+ResultCode RereadCallLists(CallHistoryTable& table, phone::Session& session, const std::vector<int>& lists) {
+    // The last list that failed or was not whole decides the result.
+    ResultCode failure = rc::kOk;
+    for (const ListRead& read : ReadListsAgain(table, session, lists))
+        if (read.Outcome() != rc::kOk) failure = read.Outcome();
     return failure;
 }
 
@@ -450,8 +541,16 @@
 void RereadAfterDeletes(CallHistoryTable& table, phone::Session& session, const std::vector<int>& lists) {
     // Nothing touched means nothing is read again and no message is shown.
     if (lists.empty()) return;
-    const ResultCode result = RereadCallLists(table, session, lists);
-    if (result != rc::kOk) ShowFailure(session, result);
+    // Each list that is not whole is named with its unread entries. Lists that could not be read at
+    // all share one message, with the code of the last of them.
+    ResultCode failure = rc::kOk;
+    for (const ListRead& read : ReadListsAgain(table, session, lists)) {
+        if (read.result != rc::kOk)
+            failure = read.result;
+        else if (!read.skipped.empty())
+            ShowNotWhole(session, read);
+    }
+    if (failure != rc::kOk) ShowFailure(session, failure);
 }
 
 }  // namespace
